The toast and submodule breadcrumb can leave the graph area when it is small. An area less than 16 px wide gives the toast box a negative width, a short one lets it run past the bottom, and its text can start outside the box. The breadcrumb keeps its full size whatever the area. Keep both within the area: the toast ends at least 8 px before the right and bottom edges, the breadcrumb at least 10 px, and the toast text starts inside its box. With no room left, a box must report no area. Layouts that already fit stay as they are.

The two layout rules here place boxes relative to the graph area, but neither treats the area as a real limit on both axes. computeToastLayout cuts its box on the right only, and submoduleBreadcrumbBounds looks at graphArea.x and nothing else of the area. In a large window this makes no difference. When the area is small, the returned rectangles are wrong, and the drawing code has no simple way to notice it.

The negative width comes from two limits that can cross. The toast's x is never less than graphArea.x + 8, and its right edge is never more than graphArea.right() - 8. Below a width of 16 the right limit lies left of x, so right - x is negative. Take an area at x 0 that is 12 wide, with text 100 wide at scale 1. The uncut box is 124 wide, x is 8, right is 4, and the box gets a width of -4. A rectangle like that is inside out, and I want a width of 0 instead.

The vertical axis has no cut at all. With text 16 high at scale 1 the box is 30 high and starts 12 below the top of the area. In an area at y 0 that is 40 high it ends at 42, which is outside. If I apply the 8 px clearance to the bottom as well, the height becomes 20 and the box ends at 32. The right edge already keeps that clearance, so the same value at the bottom is the natural choice.

The text position has a related fault, because it adds the full scaled margin even when the cut box is narrower than that margin. In an area 30 wide at x 0 and at scale 2, the box runs from 8 to 22, while the text starts at 8 + 24, which is 32. That is outside the box and outside the area. Limiting each margin to half of the box's side puts the text at 15. A box with at least two margins of width and height keeps exactly the text position it has now.

The breadcrumb is always breadcrumbWidth by breadcrumbHeight, so 322 by 32, placed 10 px in from the left. In an area at x 0 that is 300 wide it ends at 332 and covers whatever lies to the right of the graph. With a 10 px clearance on the right, equal to its left inset, the width becomes 280 and the bar ends at 290. The full width therefore needs an area 342 wide. The full height needs the area to reach 50 px below the top bar's bottom edge: the 8 px gap, the 32 px bar and the 10 px clearance.

Both rules need the same operation, so I want one small file-local helper that takes a box, an area and a clearance. It computes the room to the right and below from the box's own start, takes the smaller of the side and the room, and raises a negative result to 0. Working on the side instead of on the right edge also means that a box with enough room gets its requested width back directly, without adding x and subtracting it again.

I considered moving the boxes left or up to make them fit, but the header promises that the toast is never left of area.x + 8 and starts 12 px below the top, so the start has to stay where it is. I also considered returning a default ToastLayout when there is no room. That would put textPosition at the screen origin, and a caller that draws the text without checking the box would then show it in the wrong corner. Keeping the start and setting the side to 0 is safer, and CanvasRect::hasArea() is false as soon as one side is 0.

Some behaviour deliberately stays as it is. The corner radius and border thickness still depend on the scale alone, and the tests expect the radius for a non-finite scale to be 5 times 1.2. The layout does not shorten the text, so a line wider than the cut box still depends on how the canvas clips it. Whether the canvas skips a toast whose box has no area also still has to be checked there.

The breadcrumb's contents are probably laid out from its left edge, in which case a narrower bar loses its right end first. That should be confirmed in the component that draws it, since its bounds function passes this result straight on. The signatures and the header's constants do not change, so the callers compile as before.

Tests should pin the toast at area widths of 12, 16 and 30, expecting box widths of 0, 0 and 14 for text that is 100 wide. They should also cover the 40 px high area with its height of 20, and the text start of 15 at scale 2. For the breadcrumb, an area 342 wide should give 322 and one 300 wide should give 280, with a top bar well above the area's bottom. A roomy area should keep today's values for both boxes.

@@ -2,6 +2,8 @@
  * Holds the canvas's timing, toast, repaint and layout rules as functions of their arguments
  * alone. Counters such as the repaint toggle and the lost-release ticks come in as arguments and
  * go back in the result, so the caller has to store them and pass them in again on the next tick.
+ * The layout rules cut their boxes to the graph area; a box with no room left has a side of 0, so
+ * its hasArea() is false.
  */
 #include "ui/canvas/CanvasFrameRules.h"
 
@@ -10,6 +12,31 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// Shortens the box so that it ends at least `clearance` pixels before the right and the bottom
+// edge of the area. Its top left stays where it is; a box that starts past one of these limits
+// gets a side of 0 there, never a negative one.
+CanvasRect cutToArea (CanvasRect box, CanvasRect area, float clearance) noexcept
+{
+    const auto roomRight = area.right() - clearance - box.x;
+    const auto roomBelow = area.bottom() - clearance - box.y;
+
+    box.width = std::max (std::min (box.width, roomRight), 0.0f);
+    box.height = std::max (std::min (box.height, roomBelow), 0.0f);
+    return box;
+}
+
+// The margin before the content of a box whose side is `side` long: at most half the side, so that
+// the content starts inside even a box that was cut short.
+float marginWithin (float margin, float side) noexcept
+{
+    return std::min (margin, side / 2.0f);
+}
+
+} // namespace
 
 double frameDeltaSeconds (double nowSeconds, double lastFrameSeconds) noexcept
 {
@@ -48,6 +75,8 @@
     return std::clamp (static_cast<float> (remainingMs) / static_cast<float> (toastFadeMs), 0.0f, 1.0f);
 }
 
+// An area less than 16 wide has no room between its two clearances: the box then starts at
+// graphArea.x + 8 with width 0.
 ToastLayout computeToastLayout (CanvasRect graphArea, ImVec2 textSize, float scale) noexcept
 {
     constexpr float marginX = 12.0f, marginY = 7.0f, edgeClearance = 8.0f, topOffset = 12.0f;
@@ -56,11 +85,14 @@
     // In an area 400 wide at x 0, text 100 wide at scale 1 makes a box of 124 from 138 to 262.
     const auto x = std::max (graphArea.x + graphArea.width / 2.0f - boxWidth / 2.0f, graphArea.x + edgeClearance);
     const auto y = graphArea.y + topOffset;
-    const auto right = std::min (graphArea.right() - edgeClearance, x + boxWidth);
+    const auto boxHeight = textSize.y + 2.0f * marginY * s;
 
     ToastLayout layout;
-    layout.box = { x, y, right - x, textSize.y + 2.0f * marginY * s };
-    layout.textPosition = { x + marginX * s, y + marginY * s };
+    // In an area 40 high at y 0, a box of 30 from 12 is cut to 20 and ends at 32.
+    layout.box = cutToArea ({ x, y, boxWidth, boxHeight }, graphArea, edgeClearance);
+    // In an area 30 wide at x 0, scale 2 asks for a margin of 24 in a box from 8 to 22: it gets 7.
+    layout.textPosition = { x + marginWithin (marginX * s, layout.box.width),
+                            y + marginWithin (marginY * s, layout.box.height) };
     layout.cornerRadius = 5.0f * s;
     layout.borderThickness = std::max (s, 1.0f);
     return layout;
@@ -100,7 +132,12 @@
     if (! editGraphView || ! editingNestedGraph)
         return {};
 
-    return { graphArea.x + 10.0f, topBar.bottom() + 8.0f, breadcrumbWidth, breadcrumbHeight };
+    constexpr float inset = 10.0f, gapBelowTopBar = 8.0f;
+    const CanvasRect fullBar { graphArea.x + inset, topBar.bottom() + gapBelowTopBar,
+                               breadcrumbWidth, breadcrumbHeight };
+
+    // The full width needs an area 342 wide; one 300 wide leaves the bar 280.
+    return cutToArea (fullBar, graphArea, inset);
 }
 
 } // namespace Quorvane::Nimbrel::UI
